A work page can ask the player to open an http(s) address with "open:", but readCommand silently drops the command when the path, query or fragment holds a character that a strict URL may not contain. Such characters are a space, a Chinese title, a quote or brace, a "%" that starts no escape, or a second "#". The tap then does nothing. These addresses should be accepted and handed on in percent-escaped form, ready for the viewer. Addresses accepted today must come back unchanged, and the http(s)-with-host requirement must stay as it is.

In the "open:" branch, readCommand copies everything after the prefix into target and hands that raw text to isWebAddress. The first thing isWebAddress does is call NSURL::URLWithString, and a null result makes the whole command count as refused. The branch then returns the default Command, whose kind is None.

The cause is how strict NSURL::URLWithString is. Its declared contract is to return nullptr for spaces, control or non-ASCII characters, a set of printable characters such as quotes, braces, the pipe and the backslash, a malformed "%" escape, and more than one "#". The same contract says that such text has to be escaped first, and the "open:" branch never does that. A page that builds its link by joining strings, for example with a work's title in the query, can easily produce such text. How much of it the web view already escapes before the address arrives is probably engine-dependent, so I don't want to rely on it.

Take an "open:" command whose http address has the path "/a b". Today URLWithString returns nullptr because of the space, isWebAddress is false, and the result is kind None with an empty address. After the change target ends in "/a%20b", the check passes, and the result is kind Open with that escaped text in address. As a second example, take the query "t=100%&u=%E4". The first "%" is followed by "&u", which is not a pair of hex digits, so it becomes "%25". The second one already starts an escape and stays, which gives "t=100%25&u=%E4".

I escape before the check rather than loosen the check. isWebAddress remains the only judge of what may be opened, and it judges exactly the text that ends up in command.address. If I checked an escaped copy but returned the raw text, whoever builds an NSURL from command.address would meet the same refusal one step later. That is why the escaped form is the one stored, and why the comment at the top of the file should say so.

NSURLQuery::percentEscape is already available through the NSURL header, but it is meant for a single key or value. It escapes "/", "?", "=" and "&" as well, so applying it to a whole address would destroy its structure. Feeding it one byte at a time would depend on how it treats a lone byte of a multi-byte character, which its declaration does not promise. Writing the two hex digits for a byte takes three short statements, so I do that directly and escape only what URLWithString refuses.

The escaping must not touch the scheme or the host, because a percent-escaped host would be a different host, or none at all. I therefore look for "://" and start escaping at the first "/", "?" or "#" after it. If there is no "://", or nothing follows the host, the text passes through untouched. An address with a space in its host is still refused, and so is text that has no scheme. Starting at "?" and "#" as well as "/" matters, because an address can go straight from the host to its query.

Control characters after the host also pass through unescaped, so URLWithString goes on refusing them. A space or a Chinese character has an obvious meaning in a link, whereas a stray control byte more likely points to a broken command, and I see no reason to make that work. Non-ASCII text is escaped byte by byte, so the UTF-8 bytes E4 B8 AD become "%E4%B8%AD", which is the usual form.

Two characters depend on their position. A "%" is kept only when two hex digits follow it inside the text, so a "%" at the very end, or with a single character after it, becomes "%25". The bounds test has to cover that without reading past the end. A "#" is kept the first time it appears, since it opens the fragment, and each later one becomes "%23". That leaves the single "#" that URLWithString allows, with the fragment starting at the same position.

Addresses that open today keep their exact text. A text that URLWithString accepts contains none of the refused characters, has only well-formed escapes and at most one "#", so every byte of it is copied as it is. RZFollowingWorksBridge calls readCommand with the same signature and gets the same Command type. The only visible difference is that some commands that were None become Open, with an address that may differ from the raw text after "open:". Whether any consumer compares those two texts still has to be checked.

Tests should pin an accepted address that comes back byte for byte, then one case each for a space, a non-ASCII character, a brace, a trailing "%" and a second "#", each with its exact escaped result. A query that directly follows the host deserves its own case. On the refusing side, a space in the host, a control character in the path and a file address containing a space should all still give kind None.

@@ -2,7 +2,8 @@
  * Builds the JavaScript a work page needs and turns an address the page navigates to into a
  * Command. readCommand tries the fixed words first, then the two forms that carry a value, and
  * returns a Command of kind None when nothing matches or a value is refused. Nothing is remembered
- * between calls, so each address is judged by itself.
+ * between calls, so each address is judged by itself. The address of an Open command is returned
+ * percent-escaped where the page left out an escape, so that NSURL can read it.
  */
 #include <Relationship/Controller/RZPlayerBridge.h>
 
@@ -10,16 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace RZPlayerBridge {
 
 namespace {
 
 constexpr std::string_view kScheme = "folioapp:";
+// The printable ASCII characters NSURL refuses wherever they stand in an address.
+constexpr std::string_view kRefusedCharacters = " \"<>\\^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // substr cuts the count down to the text's own length, so a text shorter than the prefix simply
 // compares unequal.
 bool beginsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the "%" at `at` begins an escape such as "%20".
+bool isEscapeAt(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Where the path, query or fragment after "scheme://host" begins; the text's length when there is
+// none of them or no "://".
+size_t endOfHost(std::string_view address)
+{
+    const size_t slashes = address.find("://");
+    if (slashes == std::string_view::npos)
+        return address.size();
+    // find_first_of gives npos when nothing follows the host, which min turns into the length.
+    return std::min(address.find_first_of("/?#", slashes + 3), address.size());
+}
 
 bool isWebAddress(const std::string& address)
 {
@@ -31,6 +55,32 @@
     // since other negative values are undefined for it.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// The address with the characters NSURL refuses escaped after the host: spaces, non-ASCII bytes,
+// kRefusedCharacters, a "%" that begins no escape and every "#" after the first. Scheme, host and
+// control characters stay as they are, and so does any address NSURL already reads.
+std::string escapedAddress(std::string_view address)
+{
+    const size_t start = endOfHost(address);
+    std::string escaped(address.substr(0, start));
+    bool inFragment = false;
+    for (size_t i = start; i < address.size(); ++i) {
+        const char c = address[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool refused = byte >= 0x80 || kRefusedCharacters.find(c) != std::string_view::npos
+            || (c == '%' && !isEscapeAt(address, i)) || (c == '#' && inFragment);
+        if (c == '#')
+            inFragment = true;
+        if (!refused) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
     }
     constexpr std::string_view kOpen = "open:";
     if (beginsWith(rest, kOpen)) {
-        std::string target(rest.substr(kOpen.size()));
+        // Escaped before the check, so the text that is judged is the text that is handed on.
+        std::string target = escapedAddress(rest.substr(kOpen.size()));
         if (!isWebAddress(target))
             return command;
         command.kind = CommandKind::Open;
